The field checks of the import are only exercised with files whose lines end in CR LF. The importer also accepts lines ended by LF alone, files in UTF-8 and a once-only run, and these tests do not show that field faults are reported correctly in those situations. Please have every case of the table also checked with LF line ends. Also cover a zeroed model price in a UTF-8 file with accented text before it. Finally, a faulty file imported once-only must list its fault again on a second run, and the corrected file must then be stored.

The parameterised test takes the good lines, applies the changes of one case and imports the result of `teste::Junta(linhas)`. `Junta` has a second parameter for the line end, and its default is CR LF. No case passes anything else, so the whole table says nothing about files whose lines end in LF alone, although the import's contract accepts both.

That gap matters because the checks work on fixed positions. The line end sits right after the last field, so a reader that handled it wrongly would disturb either the record length or that last field. A case table that already spells out the expected list for each fault is the best place to show that the line end makes no difference. The expected entries stay the same, since they depend only on the line number, the record type, the field and the message.

I turn the body of the test into a member function of `CamposImportacao`, called `confere`, which takes the line end. `ListaOErroENaoGravaNada` keeps its name and calls it with `"\r\n"`, so what it checks today is still checked. A second `TEST_P` calls it with `"\n"`. The body can stay almost as it is, because the function is defined outside the class and the changes to the lines are made exactly as before.

I considered crossing the cases with the two line ends through `::testing::Combine`. That would change the parameter type, the name generator and every existing test name, all for two values. Looping over both ends inside the one test would be shorter, but a failure would then need a trace to say which end broke. Two tests tell it by name, at the price of a second fixture per case.

Take a case that spoils one field of line 2. Under the present lines the bytes imported are the lines joined by `\r\n`, and the list must equal the one entry for line 2. Under the new lines that run remains, and the same bytes joined by `\n` are imported too, with the same single entry expected, `declaracoes` empty and the database equal to `antes`. A reader that only split at CR LF would see one enormous line there, and the test would fail at the `ErrosCampo` assertion.

The encoding needs its own test rather than a third run of the table. A file that is valid UTF-8 throughout is read as UTF-8 and measured in characters, while any other is read as Latin-1. Some cases may be about characters that are only suspicious inside a Latin-1 file, and converting those to UTF-8 could rightly change their outcome. I therefore use one fault whose meaning does not depend on the encoding: a price of fifteen zeros from position 86 of line 2.

To make characters and bytes disagree, I write "Memória de ação rápida" from position 6 of that line, ahead of the price. The text holds four accented letters, so in UTF-8 the line has four more bytes than characters, and the zeros start at byte 90 while still starting at character 86. Counting bytes would make the record four too long, which is a structural fault and not a field fault. The test imports the Latin-1 bytes and their UTF-8 conversion, and expects from both exactly "Linha 2 (reg. 1) - PREÇO DE VENDA: Deve ser maior que zero.". The field's position and message are probably the ones the test of the error table's limit relies on, and I will check them against it.

The once-only run is the third gap. `ImportaArquivo` with `umaVez` refuses content that made statements still in the database. A file with field faults makes none, so running it again must give `ErrosCampo` with the same list, never `JaImportado`. If the record of the content were ever kept for a failed run, someone repeating the job would be told that the file had already been imported and would lose sight of the fault. The test runs the faulty file twice, and each time it checks the outcome, the list, an empty `anteriores` and an untouched database.

After those two runs the same test imports the good lines, again once-only, and expects `Sucesso` with two new statements. This is what a user does after reading the list: correct the file and import it. It also shows that the earlier failures leave nothing that blocks the corrected content. I do not go on to import the good file a second time, because that refusal concerns stored files and not field faults.

Three places now compare an error list, so the loop that builds the texts with `LinhaListaErro` becomes a small helper, `TextosErros`, which returns them in order. The two new single-fault tests share `ComPrecoZerado`, which zeroes the price, and one constant with the expected text. They go under a suite name of their own, `FormasImportacao`, an alias of the shared fixture, because they are about the form a file arrives in or the way it is run and not about a limit.

Nothing in the importer has to change, since all these expectations follow from what it already promises about line ends, encodings and `umaVez`. The comment at the top of the file describes what is covered, so it has to mention the line ends, the UTF-8 file and the once-only run. The table of cases needs no new column either: each row already says everything both line-end runs need.

@@ -1,7 +1,9 @@
 // Field checks: each case of casos_campos.txt changes fields of the
 // hand-typed sound file at known positions and names the entries the error
-// list must then hold, in order. Whatever is wrong, nothing is stored. Then
-// the limit of the error table and the error list and file.
+// list must then hold, in order, with the lines ended by CR LF and by LF
+// alone. Whatever is wrong, nothing is stored. Then the limit of the error
+// table, a faulty file in UTF-8 and one imported once-only, and the error
+// list and file.
 
 #include "import/Importacao.h"
 #include "support/UsuarioRoteirizado.h"
@@ -22,11 +24,24 @@
     return {item.left(a), item.mid(a + 1, b - a - 1), item.mid(b + 1)};
 }
 
+// The error list's lines of a run, in order.
+QStringList TextosErros(const ResultadoImportacao &r) {
+    QStringList textos;
+    for (const ErroImportacao &e : r.erros)
+        textos << LinhaListaErro(e);
+    return textos;
+}
+
 // name, changes ("line:position:text"), errors ("line:FIELD:message")
 class CamposImportacao : public teste::ImportacaoTeste,
-                         public ::testing::WithParamInterface<QStringList> {};
+                         public ::testing::WithParamInterface<QStringList> {
+  protected:
+    // Imports the case's file, its lines ended by `fim`: the errors it names
+    // are listed and nothing is stored.
+    void confere(const QByteArray &fim);
+};
 
-TEST_P(CamposImportacao, ListaOErroENaoGravaNada) {
+void CamposImportacao::confere(const QByteArray &fim) {
     QList<QByteArray> linhas = l;
     for (const QString &m : GetParam()[1].split('|')) {
         const QStringList p = Partes(m);
@@ -34,20 +49,26 @@
         texto.replace(QLatin1String("\\x01"), QChar(1));
         linhas[p[0].toInt() - 1] = teste::Troca(linhas[p[0].toInt() - 1], p[1].toInt(), texto);
     }
-    const ResultadoImportacao r = importa(teste::Junta(linhas));
+    const ResultadoImportacao r = importa(teste::Junta(linhas, fim));
     ASSERT_EQ(r.desfecho, Desfecho::ErrosCampo) << r.mensagem;
-    QStringList obtidos, esperados;
-    for (const ErroImportacao &e : r.erros)
-        obtidos << LinhaListaErro(e);
+    QStringList esperados;
     for (const QString &e : GetParam()[2].split('|')) {
         const QStringList p = Partes(e);
         esperados << QStringLiteral("Linha %1 (reg. %2) - %3: %4")
                          .arg(p[0], QString(QLatin1Char(linhas[p[0].toInt() - 1].at(0))), p[1],
                               p[2]);
     }
-    EXPECT_EQ(obtidos, esperados);
+    EXPECT_EQ(TextosErros(r), esperados);
     EXPECT_TRUE(r.declaracoes.empty());
     EXPECT_EQ(teste::ConteudoBanco(banco), antes);
+}
+
+TEST_P(CamposImportacao, ListaOErroENaoGravaNada) {
+    confere("\r\n");
+}
+
+TEST_P(CamposImportacao, ListaOMesmoComLinhasEmLF) {
+    confere("\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Campos, CamposImportacao,
@@ -82,6 +103,48 @@
     EXPECT_EQ(bipes, 0);
 }
 
+using FormasImportacao = teste::ImportacaoTeste;
+
+// `linhas` with the price of the first model (line 2) zeroed, and the one
+// line the error list then holds.
+QList<QByteArray> ComPrecoZerado(QList<QByteArray> linhas) {
+    linhas[1] = teste::Troca(linhas[1], 86, QString(15, '0'));
+    return linhas;
+}
+const QString FalhaPrecoZerado =
+    QStringLiteral("Linha 2 (reg. 1) - PREÇO DE VENDA: Deve ser maior que zero.");
+
+TEST_F(FormasImportacao, Utf8ContaCaracteresENaoBytes) {
+    // Four accented letters before the price: four bytes more in UTF-8.
+    QList<QByteArray> linhas = ComPrecoZerado(l);
+    linhas[1] = teste::Troca(linhas[1], 6, "Memória de ação rápida");
+    const QByteArray latin1 = teste::Junta(linhas);
+    for (const QByteArray &conteudo : {latin1, QString::fromLatin1(latin1).toUtf8()}) {
+        SCOPED_TRACE(conteudo == latin1 ? "Latin-1" : "UTF-8");
+        const ResultadoImportacao r = importa(conteudo);
+        EXPECT_EQ(r.desfecho, Desfecho::ErrosCampo) << r.mensagem;
+        EXPECT_EQ(TextosErros(r), QStringList(FalhaPrecoZerado));
+        EXPECT_EQ(teste::ConteudoBanco(banco), antes);
+    }
+}
+
+TEST_F(FormasImportacao, UmaVezListaDeNovoEAceitaOCorrigido) {
+    // A faulty file makes no statement, so it never counts as imported.
+    const QString ruim = teste::GravaArquivo(pasta, "ruim.txt", teste::Junta(ComPrecoZerado(l)));
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const ResultadoImportacao r = ImportaArquivo(banco, progresso, ruim, true);
+        EXPECT_EQ(r.desfecho, Desfecho::ErrosCampo) << r.mensagem;
+        EXPECT_EQ(TextosErros(r), QStringList(FalhaPrecoZerado));
+        EXPECT_TRUE(r.anteriores.empty());
+        EXPECT_EQ(teste::ConteudoBanco(banco), antes);
+    }
+    const QString bom = teste::GravaArquivo(pasta, "bom.txt", teste::Junta(l));
+    const ResultadoImportacao r = ImportaArquivo(banco, progresso, bom, true);
+    EXPECT_EQ(r.desfecho, Desfecho::Sucesso) << r.mensagem;
+    EXPECT_EQ(r.declaracoes.size(), 2u);
+}
+
 // The error list's lines, and a file that cannot be written (the written file
 // is pinned by the import error window's tests).
 TEST(ErrosImportacao, ListaArquivoEFalhaAoGravar) {
